The Return callback tests feed input that always starts at device frame 0, so they cannot tell a stream that continues correctly across cycles from one that repeats or delivers old frames late. The sample values are also ambiguous, because channel 0 at frame 1000 equals channel 1 at frame 0. Please make the samples unambiguous. Please also cover consecutive cycles of different lengths, a route change between cycles, silence written over old audio when the ring wraps, and which frames arrive after a cycle dropped by a busy lock. The callback's behaviour must stay as it is.

The fixture's idea is sound: every sample encodes its origin, so reading a ring back shows which device channel and frame landed where. What limits it is time. `deviceInput` fills each buffer with `deviceSample (first + (int) c, f)`, where `f` counts from zero inside that buffer. Two cycles built by this helper with the same channels and length therefore contain exactly the same samples, and a ring check cannot say which of the two it is looking at.

That matters because the callback runs as an endless series of cycles. The interesting mistakes in such code concern what carries over from one cycle to the next: a position that restarts, a route that is remembered too long, or scratch contents that survive. `carries` has the same limitation, since it always starts at ring position 0 and expects device frame 0 there.

The encoding has a second weakness. With `1000 * (channel + 1) + frame`, channel 0 at frame 1000 gives 2000, and channel 1 at frame 0 gives 2000 as well. The header comment claims that every sample names the device channel and frame it came from, but that holds only while frames stay below 1000. Any case that follows the stream over several cycles soon passes that point, so the claim has to become true first.

I raise the channel step to 100000. Channel 0 at frame 1000 then gives 101000 and channel 1 at frame 0 gives 200000, so the two no longer collide. The step cannot grow without limit, because the samples are floats, which represent every integer exactly only up to 16777216. Even 32 device channels, with frame numbers below 100000, stay under 3.4 million, so the exact comparison in `carries` remains valid.

Next, `deviceInput` needs to know where in the device's stream its buffers begin. I give it a `firstFrame` argument that defaults to 0, so the calls that pass only channels and a length build input at the same stream position as before. An alternative is a running counter in the fixture that advances with each cycle, but that would hide the frame number that each case is about. An explicit argument keeps it in plain sight.

`carries` gets two defaulted arguments as well: the ring position at which to begin, and the number of device frames skipped before it. While no cycle is lost, ring position and device frame are equal, so `skipped` is 0. After a dropped cycle they differ by the length of that cycle. I prefer this to a second checking function, because the comparison and the failure text then exist once. A call with four arguments still checks positions from 0 with the device's frames from 0.

The first new case runs cycles of 512, 1, 3000, 64 and 2048 frames, each starting where the previous one ended. After each cycle `writePos` must equal the running total, which ends at 5625, and both channels must then read as one unbroken stream. The lengths are deliberate. One frame is the smallest cycle that carries anything, 2048 equals `kScratchFrames`, and 3000 needs more than one scratch-sized chunk between two short neighbours.

The second case changes routes between two cycles of 256 frames. `BridgeClient` documents that host threads write the entries while the device thread reads them, so a change made between cycles has to apply to the whole of the next one. I cover the three transitions a user can cause: one slot moves from channel 0 to channel 6, one goes from channel 1 to off, and one goes from off to channel 1.

That case also checks the first 256 frames after the change. At ring position 255, slot 0 must still hold 100255, and at position 256 it must hold 700256. The slot that is switched off must read 0 from position 256 on. Checking both sides of the boundary shows that the new route starts exactly there and that nothing already pushed is rewritten.

The third case deals with silence. `DriftFifo::reset` clears the ring, so on a new ring a 0 may mean that silence was written or that the slot was never touched. Only a slot that already holds audio can tell the two apart. I therefore fill the ring to 1000 frames short of `DriftFifo::kCapacity`, which is 31768 frames, and confirm that all three channels are there before going on.

The callback must then be able to push further. I set `readPos` to `writePos` by hand, which is what a reader that has finished with those frames would publish. Calling `pull` instead would bring in the pre-fill and the resampler, and the amount consumed would depend on them. The following cycle has 2000 frames, so its last 1000 land on slots 0 to 999, where channel 1 at frame 0 left 200000 and channel 2 left 300000.

In that cycle channel 1 is switched off, and the buffer carrying channel 2 claims only 500 of the 2000 frames. The expected result is the continued stream on channel 0, zeros for all 2000 frames on channel 1, and 500 real frames followed by 1500 zeros on channel 2. Both ways of producing silence are thereby tested over old audio. I keep this cycle below 2048 frames so that the case stays about silence and wrapping, not about chunks.

The busy-lock case needs sharper input too. It sends the same buffers while the lock is held and again afterwards, then checks only that `writePos` is 512. If the dropped frames were kept and delivered late in place of the new ones, that check would still pass. The second cycle now starts at device frame 512, so ring position 0 on channel 0 must hold 100512, whereas a late delivery would leave 100000 there. The existing position checks stay.

What remains is the header comment, which must state the new step and the limit on frame numbers. It also says that nothing reads the FIFOs, so I reword it to say that nothing pulls from a ring whose contents are inspected and that one case moves `readPos` by hand. The callback's source still has to be checked against the new cases, but each expectation follows from the documented contracts of `DriftFifo` and `BridgeClient`, so I expect no change there.

@@ -7,16 +7,18 @@
 #include <thread>
 
 // The Return device I/O callback, called directly as the server would. Device channel d carries
-// 1000 × (d + 1) + f at frame f, so every sample in a FIFO names the device channel and frame it
-// came from; nothing reads the FIFOs, so their rings show exactly what was pushed.
+// 100000 × (d + 1) + f at frame f of its stream, and no test reaches frame 100000, so every sample
+// in a FIFO names the one device channel and frame it came from. Nothing pulls from a ring whose
+// contents are inspected (one test moves readPos by hand), so it shows exactly what was pushed.
 class ReturnIoProc : public BridgeTest
 {
 protected:
-    static float deviceSample (int channel, int64_t frame) { return (float) (1000 * (channel + 1) + frame); }
+    static float deviceSample (int channel, int64_t frame) { return (float) (100000 * (channel + 1) + frame); }
 
     // An input buffer list with one buffer per entry of channelsPerBuffer, frames long, holding
-    // the device's channels in order.
-    static std::unique_ptr<OutputBuffers> deviceInput (std::initializer_list<UInt32> channelsPerBuffer, int frames)
+    // the device's channels in order from frame firstFrame of the device's stream on.
+    static std::unique_ptr<OutputBuffers> deviceInput (std::initializer_list<UInt32> channelsPerBuffer, int frames,
+                                                       int64_t firstFrame = 0)
     {
         auto input = std::make_unique<OutputBuffers> (channelsPerBuffer, frames);
         int first = 0;
@@ -26,7 +28,7 @@
         {
             for (int f = 0; f < frames; ++f)
                 for (UInt32 c = 0; c < channels; ++c)
-                    input->data[(size_t) b][(size_t) f * channels + c] = deviceSample (first + (int) c, f);
+                    input->data[(size_t) b][(size_t) f * channels + c] = deviceSample (first + (int) c, firstFrame + f);
 
             first += (int) channels;
             ++b;
@@ -52,15 +54,18 @@
         return fifo.data[(size_t) ((frame % fifo.capacity) * fifo.numChannels + channel)];
     }
 
-    // FIFO channel j holds device channel `device` over frames [0, frames), or silence for -1.
-    static ::testing::AssertionResult carries (const BridgeClient& client, int j, int device, int frames)
-    {
-        for (int f = 0; f < frames; ++f)
+    // FIFO channel j holds device channel `device` over positions [begin, begin + frames), or
+    // silence for -1. skipped counts the device's frames that were dropped before them: position p
+    // holds the device's frame p + skipped.
+    static ::testing::AssertionResult carries (const BridgeClient& client, int j, int device, int frames,
+                                               int64_t begin = 0, int64_t skipped = 0)
+    {
+        for (int64_t p = begin; p < begin + frames; ++p)
         {
-            const float expected = device < 0 ? 0.0f : deviceSample (device, f);
-
-            if (pushed (client, f, j) != expected)
-                return ::testing::AssertionFailure() << "FIFO channel " << j << " frame " << f << ": " << pushed (client, f, j)
+            const float expected = device < 0 ? 0.0f : deviceSample (device, p + skipped);
+
+            if (pushed (client, p, j) != expected)
+                return ::testing::AssertionFailure() << "FIFO channel " << j << " frame " << p << ": " << pushed (client, p, j)
                                                      << ", expected " << expected;
         }
 
@@ -178,6 +183,73 @@
     bridge.remove (client.get());
 }
 
+TEST_F (ReturnIoProc, CyclesOfDifferentLengthsFormOneStream)
+{
+    auto client = makeClient (2);
+    bridge.add (client.get());
+    int64_t frame = 0;
+
+    for (int frames : { 512, 1, 3000, 64, 2048 })
+    {
+        cycle (bridge, deviceInput ({ 2 }, frames, frame)->list());
+        frame += frames;
+        EXPECT_EQ (client->fifo.writePos.load(), frame);
+    }
+
+    EXPECT_TRUE (carries (*client, 0, 0, (int) frame));
+    EXPECT_TRUE (carries (*client, 1, 1, (int) frame));
+    bridge.remove (client.get());
+}
+
+TEST_F (ReturnIoProc, NewRouteTakesEffectAtTheNextCycle)
+{
+    auto client = routedClient ({ 0, 1, -1 });
+    bridge.add (client.get());
+    cycle (bridge, deviceInput ({ 8 }, 256)->list());
+
+    client->route[0] = 6;  // moved
+    client->route[1] = -1; // switched off
+    client->route[2] = 1;  // switched on
+    cycle (bridge, deviceInput ({ 8 }, 256, 256)->list());
+
+    // What was pushed before the change stays as it was.
+    EXPECT_TRUE (carries (*client, 0, 0, 256));
+    EXPECT_TRUE (carries (*client, 1, 1, 256));
+    EXPECT_TRUE (carries (*client, 2, -1, 256));
+    EXPECT_TRUE (carries (*client, 0, 6, 256, 256));
+    EXPECT_TRUE (carries (*client, 1, -1, 256, 256));
+    EXPECT_TRUE (carries (*client, 2, 1, 256, 256));
+    bridge.remove (client.get());
+}
+
+// A new ring is all zeros, so only slots that already held audio tell written silence from
+// slots that were left alone.
+TEST_F (ReturnIoProc, SilenceReplacesOldFramesWhenTheRingWraps)
+{
+    auto client = routedClient ({ 0, 1, 2 });
+    bridge.add (client.get());
+
+    const int filled = DriftFifo::kCapacity - 1000;
+    cycle (bridge, deviceInput ({ 2, 1 }, filled)->list());
+
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE (carries (*client, j, j, filled)) << j;
+
+    // All of it read; then channel 1 is off and channel 2's buffer claims only 500 frames.
+    client->fifo.readPos = client->fifo.writePos.load();
+    client->route[1] = -1;
+    auto input = deviceInput ({ 2, 1 }, 2000, filled);
+    input->buffer (1).mDataByteSize = 500 * sizeof (float);
+    cycle (bridge, input->list());
+
+    EXPECT_EQ (client->fifo.writePos.load(), filled + 2000);
+    EXPECT_TRUE (carries (*client, 0, 0, 2000, filled));
+    EXPECT_TRUE (carries (*client, 1, -1, 2000, filled));
+    EXPECT_TRUE (carries (*client, 2, 2, 500, filled));
+    EXPECT_TRUE (carries (*client, 2, -1, 1500, filled + 500));
+    bridge.remove (client.get());
+}
+
 TEST_F (ReturnIoProc, BusyLockDropsTheCycleForEveryClient)
 {
     auto a = makeClient (2);
@@ -195,9 +267,13 @@
     EXPECT_EQ (b->fifo.writePos.load(), 0);
     EXPECT_EQ (a->fifo.seq.load(), 0u);
 
-    cycle (bridge, input->list());
+    // The next cycle brings the device's next 512 frames; the dropped ones never arrive late.
+    cycle (bridge, deviceInput ({ 2 }, 512, 512)->list());
     EXPECT_EQ (a->fifo.writePos.load(), 512);
     EXPECT_EQ (b->fifo.writePos.load(), 512);
+    EXPECT_TRUE (carries (*a, 0, 0, 512, 0, 512));
+    EXPECT_TRUE (carries (*a, 1, 1, 512, 0, 512));
+    EXPECT_TRUE (carries (*b, 0, 0, 512, 0, 512));
     bridge.remove (a.get());
     bridge.remove (b.get());
 }
